Calls in the history should count as seen once the user leaves the list of calls, but today they can be marked seen without that. It happens when a history tab with another filter opens the call history from elsewhere while the Call filter is still set, and when the scene reports the call history view again while it is already active. A tab whose filter value is not a number also switches the filter to 0; it should leave the filter alone. The requested filter should already be set when the call history appears. Users otherwise lose the hint about calls they missed.

The rule is written in `activeViewChanged()`: calls count as seen on leaving the list, not on opening it. Two places can break that rule. One is the order of the two steps in `showCallHistory()`, and the other is the test that `activeViewChanged()` makes on the previous view.

`showCallHistory()` calls `m_Views->show(ViewSwitcher::CallHistory)` first, and then sets the filter that the sender names in `timelineFilterType`. Between these two steps the call history is the active view while the old filter still applies. `HistorySection::setFilter()` is documented to mark the calls seen when the filter leaves the calls while the call history is on screen. `setTimelineFilter()` probably passes it whether the call history is the active view, which still has to be checked in its body.

Take a user on the contact list with the Call filter left from an earlier visit, who clicks a voicemail tab. Under the present lines the view becomes `callHistoryView`, and then the filter moves from Call to voicemail with the history on screen. That looks exactly like leaving a list of calls the user has read, so the calls are marked. In fact the user came from the contacts and saw no call list. With the filter set first, the same click changes the filter while the contacts are still active, so the condition for marking does not hold. The view then switches with the voicemail filter already in place.

The reversed order keeps the case where marking is right. If the call history is already on screen with the Call filter and the user picks voicemail, the filter still changes while that view is active, so the calls are marked as before. Asking for the view that is already active should then change nothing further.

I considered keeping the order and telling the history section to skip the marking for this one request. That would need another argument or a flag in a class whose contract is already correct. The wrong input is the moment at which this window asks, so the window is where I correct it.

`showChatHistory()` keeps its order, and I want a comment there because the two functions now differ. When the user goes from the call list to the chats, `activeViewChanged()` reads the filter of the list just left, and it has to find Call there to mark the calls. Switching the view before setting the Chat filter gives it that.

The second weakness is the condition `previous == QLatin1String("callHistoryView")` together with the Call filter. It looks at the view before but not at the view after. `activeViewChanged()` is a public slot, and `follow()` returns the view before, so a second report of the same name gives `previous` and `view` the same value. With `callHistoryView` for both and the Call filter set, the present test marks the calls although the list is still open. The new test also requires that the new view is not the call history, so this report marks nothing. Going from `callHistoryView` to `settingsView` still marks the calls.

I do not return early from the slot on a repeated report. The slot also updates the selections, applies the search text, emits `selectActiveSession()` and disables the automatic minimising. Other code may rely on those steps running on each report, so the narrower condition on the marking is enough.

The third point concerns the value the sender supplies. `filter.isValid()` says that the property exists, not that it holds a number, and `toInt()` returns 0 for text such as "missed". Today such a sender sets filter 0, and if the Call list is on screen, this also counts as leaving the calls. I read the value with the success flag of `toInt()` and treat a failed conversion like an absent property. An integer, or a string such as "2", converts as it does now.

I put the reading of the property into a small helper that returns `std::optional<int>`. Zero is a value the present code can set as a filter, so it cannot double as the sign for no request. The optional keeps both cases apart, and a null sender gives the empty result too. A direct call from other code, outside any slot, has no sender and therefore keeps the current filter, as the present comment promises. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is the only header needed.

The visible side effect is the order of notifications. A listener on the filter change now hears it before the view changes, where it heard it afterwards until now. The end state is the same for a numeric filter. If the scene itself sets a filter when it enters the call history, that filter would now win over the requested one, so the scene's handler has to be checked for this.

A test should start with unseen calls and the Call filter, activate the contact view, and trigger `showCallHistory()` through a signal from an object whose `timelineFilterType` names voicemail. The view and filter should change and the calls should stay unseen. The same request made while the call list is active should mark them. Further cases are `callHistoryView` reported twice, which marks nothing, then a change to `settingsView`, which does, and a sender with the text "missed", which leaves the filter as it was.

@@ -39,6 +39,8 @@
 
 #include <QQuickItem>
 
+#include <optional>
+
 namespace QML {
 
 namespace {
@@ -54,11 +56,37 @@
     return url;
 }
 
-// Compares the exact, case-sensitive state names of the scene, so a view renamed in the QML has to
-// be renamed here too. Any other name, the empty one included, counts as not a history view.
+// Compares the exact, case-sensitive state name of the scene, so a view renamed in the QML has to
+// be renamed here too.
+bool isCallHistoryView(const QString& view)
+{
+    return view == QLatin1String("callHistoryView");
+}
+
+// Compares the names as exactly as isCallHistoryView() does. Any other name, the empty one
+// included, counts as not a history view.
 bool isHistoryView(const QString& view)
 {
-    return view == QLatin1String("callHistoryView") || view == QLatin1String("chatHistoryView");
+    return isCallHistoryView(view) || view == QLatin1String("chatHistoryView");
+}
+
+// Whether a change from `previous` to `view` takes the call history off the screen. A report of
+// the view that is already active leaves nothing, so the same name twice gives false.
+bool leavesCallHistory(const QString& previous, const QString& view)
+{
+    return isCallHistoryView(previous) && !isCallHistoryView(view);
+}
+
+// The filter that the sender of a request names in its timelineFilterType property. Empty without
+// a sender, without the property, or when its value is not a number; 0 cannot stand for that,
+// because it is a filter value too.
+std::optional<int> requestedTimelineFilter(const QObject* requester)
+{
+    if (!requester)
+        return std::nullopt;
+    bool isNumber = false;
+    const int filter = requester->property("timelineFilterType").toInt(&isNumber);
+    return isNumber ? std::optional<int>(filter) : std::nullopt;
 }
 
 } // namespace
@@ -131,30 +159,33 @@
     return loaded && bound;
 }
 
-// Switches the view first and then sets the filter. The filter changes only if a signal brought
-// the call here and its sender has a timelineFilterType property; a direct call has no sender,
-// which leaves the QVariant invalid and the current filter in place.
+// Sets the filter first and then switches the view. In the other order, a Call filter left from an
+// earlier visit would be replaced with the call history already on screen, which counts as leaving
+// the calls and marks them seen although the user came from another view. The filter changes only
+// if a signal brought the call here and its sender has a number in its timelineFilterType
+// property; a direct call has no sender, which leaves the current filter in place.
 void MainWindow::showCallHistory()
 {
+    // A history tab that asked for the view names its filter.
+    if (const std::optional<int> filter = requestedTimelineFilter(sender()))
+        setTimelineFilter(*filter);
     m_Views->show(ViewSwitcher::CallHistory);
-    // A history tab that asked for the view names its filter.
-    const QVariant filter = sender() ? sender()->property("timelineFilterType") : QVariant();
-    if (filter.isValid())
-        setTimelineFilter(filter.toInt());
 }
 
 // Unlike showCallHistory(), it sets the same filter on each call. Focus moves last, once the view
 // and its filter are in place.
 void MainWindow::showChatHistory()
 {
+    // The view goes first here: activeViewChanged() reads the filter of the list just left, and
+    // has to find Call there to mark the calls seen.
     m_Views->show(ViewSwitcher::ChatHistory);
     setTimelineFilter(Zelcor::Models::TimelineFilter::Chat);
     invokeSceneFunction("moveFocusToHistoryContainerItem");
 }
 
 // Handles the state change of the scene's view that activate() connected. The parameter is the
-// view just entered; the one just left comes from follow(), which therefore has to run before the
-// test on the previous view.
+// view now active; the one before comes from follow(), which therefore has to run before the test
+// on the previous view. Both are the same when the active view is reported again.
 void MainWindow::activeViewChanged(const QString& view)
 {
     m_Selections->viewChanged();
@@ -168,9 +199,9 @@
         searchTextChanged(m_SearchField->text(), false);
     }
     // Calls count as seen on leaving the list, not on opening it. Going from callHistoryView to
-    // settingsView with the Call filter set marks them; with another filter, or coming from
-    // chatHistoryView, nothing is marked.
-    if (previous == QLatin1String("callHistoryView") && m_History->filter() == Zelcor::Models::TimelineFilter::Call)
+    // settingsView with the Call filter set marks them; with another filter, coming from
+    // chatHistoryView, or when callHistoryView is reported again, nothing is marked.
+    if (leavesCallHistory(previous, view) && m_History->filter() == Zelcor::Models::TimelineFilter::Call)
         m_History->markCallsSeen();
     if (view == QLatin1String("settingsView"))
         Zelcor::Utils::GoogleAnalyticsHelper::getInstance().screenviewHit(QStringLiteral("settings"));
